The height, spacing and position fields of the text dialog take a plain number only. Someone who types 120+35 as the height gets 120 when the field loses focus: the field is rewritten and the rest of the input disappears without a word. Users who place text relative to other pieces have to work such values out elsewhere first. Let these four fields accept a calculation with +, -, *, / and parentheses, use its result and show it in the field. Plain numbers, and input that is not a complete calculation, should be read as they are today.

The four number fields are read in OnKillFocus. Height and spacing go through ReadLeadingIntMagnitude, and the two position fields go through ReadLeadingFloat. Each result is stored in its member and then written back into the field, so whatever the reader ignores also disappears from the screen. For a plain number this is useful, because the field then shows the value in force. For a calculation it is unhelpful, because the dialog quietly keeps one part of the input.

Take 120+35 in the height field. As its name says, the present reader takes the leading integer, so height becomes 120, the field is rewritten to 120 and the preview is drawn at that height. Nothing tells the user that +35 was dropped. What I want is 155 in the member, in the field and in the preview.

A position shows the same weakness in another form. Someone who wants the midpoint between 120.5 and 80 may type (120.5+80)/2. This text starts with a parenthesis, so ReadLeadingFloat probably finds no leading number and returns the fallback 0.0 that is passed to it. The text would then be placed at 0, far from where it was meant to go. With the calculation worked out, centerX becomes 100.25.

The fields appear to let such characters through already. The comment in the height branch describes typing -35, so that field is not restricted to digits, and a position needs a decimal point in any case. I still have to check in the skin that none of the four fields is set to numbers only, because in such a field an operator could not be typed. That would be a matter for the skin and not for the reading code.

ReadLeadingIntMagnitude and ReadLeadingFloat probably come from DialogFieldNumbers.h, and extending them there is the obvious alternative. The size dialog and others probably share them, however, and would then start to accept calculations without anyone having decided that. I keep the evaluation in the anonymous namespace of this file, in front of the two readers, and leave the readers themselves alone. If another dialog wants the same later, the class can be moved.

The evaluator is a small recursive descent parser called FieldCalculation. Sum handles + and -, Product handles * and /, and Factor handles a sign, a parenthesised sum or a number. That gives the usual precedence and left-to-right evaluation, so 100-20-30 is 50 and 10+2*5 is 20. Spaces between the parts are skipped. Recursion goes one level deeper for each sign or parenthesis at most a few calls at a time, and an edit control holds 255 characters by default, so the depth stays small.

The most important rule is when the parser gives no result. Result returns a value only if the whole text was consumed, at least one operator stood between two values and the outcome is finite. In all other cases the typed text goes to the same reader as before, with the same fallback. So 35, -35 and an empty field take exactly today's path, and kEmptyHeight and kEmptySpacing keep their role. A number in parentheses without an operator, such as (5), also stays with the old reader.

The same rule covers unfinished input. For 120+ the parser finds no right operand, returns no result, and the field is read by its leading number, which gives 120 as today. A division by zero is treated in the same way: 100/0 has no usable value, so it falls back to the leading 100. I considered a message box for these cases, but a modal box raised while focus is moving is disruptive, and today's reading does not complain about trailing characters either.

Height and spacing are integers and take their magnitude. I apply the magnitude to the result and not to the single operands, so -35+10 gives 25, the magnitude of -25. Under the present lines the same text gives 35. The sign rule therefore stays what the comment on OnKillFocus says, only applied to the value that was actually worked out.

A result also needs to become a whole number. Truncating looks natural, but 0.57*100 comes out slightly below 57 in double arithmetic and would then be stored as 56. I round to the nearest integer instead, so 71/2 becomes 36. A result beyond the range of int must not be cast, because that conversion is undefined, so such a text falls back to the old reader as well.

Numbers inside a calculation are read digit by digit. std::wcstod would depend on the C locale for its decimal point and would also accept hexadecimal and exponent forms, which makes the grammar harder to describe. Collecting the digits and dividing by a power of ten keeps the syntax to digits and one point. For inputs of ordinary length that division rounds correctly, so 120.5 is read exactly. A text like 1e5+1 is not a calculation in this grammar and keeps today's reading.

The events do not change. Height and spacing still write the number back and call Preview, while a position is stored and written back without a preview of its own, as the comment above OnKillFocus says. Since the result replaces the calculation in the field, leaving the field a second time finds a plain number and goes through the old reader. The displayed position depends on the decimals that DoubleText prints, and I do not touch that.

Three comments need to follow the behaviour. The description at the top of the file should mention that the number fields take calculations. The one above kEmptyHeight says the fallback applies to a field that holds no number, which is too loose once (20+30) has a value of its own. The comment on OnKillFocus should say that the magnitude is taken of the result. The class interface stays the same, so the launcher that constructs the dialog with four doubles is unaffected.

A test should drive the fields through their focus events and look at the text that is written back. Useful cases are 120+35 giving 155 in the height field, (120.5+80)/2 giving 100.25 in a position field, -35+10 giving 25 for the spacing, and 0.57*100 giving 57. Equally important are the inputs that must not change: 35, -35, an empty height field giving 60, 120+ giving 120 and 100/0 giving 100. A case such as 10+2*5 pins the precedence.

@@ -2,9 +2,10 @@
  * Lets the user compose a line of text and previews it in the design view. InitWindow binds the
  * skin's controls, sets the starting text and fills the typeface list, whose selection brings up
  * the first preview. From then on Notify routes the events: a field that loses focus is read into
- * its member, and Preview hands the members to the view. The members, not the fields, hold the
- * values in force. Every way of ending sets answered, so the platform is told only once how the
- * dialog ended.
+ * its member, and Preview hands the members to the view. The four number fields also take a
+ * calculation such as 120+35, which is replaced by its result at that moment. The members, not
+ * the fields, hold the values in force. Every way of ending sets answered, so the platform is told
+ * only once how the dialog ended.
  */
 #include "ui/design/DesignCreateTextWnd.h"
 
@@ -23,12 +24,15 @@
 #include "ui/design/DialogFieldNumbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Fallbacks for a height or spacing field that holds no number when it loses focus. They are
-// separate from the starting values in the class: the dialog opens with height 200, while a
-// cleared height field falls back to 60.
+// Fallbacks for a height or spacing field that holds neither a calculation nor a leading number
+// when it loses focus. They are separate from the starting values in the class: the dialog opens
+// with height 200, while a cleared height field falls back to 60.
 constexpr int kEmptyHeight = 60;
 constexpr int kEmptySpacing = 20;
 constexpr int kFontItemHeight = 23;
@@ -61,6 +65,116 @@
     // becomes 3900 and 0 is returned at once. The check before the add keeps the limit even if a
     // call arrives with a full table.
     return collected->size() < DesignCreateTextWnd::kMaxFaceNames ? 1 : 0;
+}
+
+// Works out a calculation typed into a number field: + - * / with the usual precedence, signs,
+// parentheses and spaces. The text must outlive the object.
+class FieldCalculation {
+public:
+    explicit FieldCalculation(const wchar_t* typed) : at(typed) {}
+
+    // Empty unless the whole text is a calculation with a finite result. A plain number is none,
+    // so that it keeps going through the readers of leading numbers.
+    std::optional<double> Result() {
+        const std::optional<double> value = Sum();
+        if (!value || !calculated || Next() != L'\0' || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // The next character that is not a space; at points to it afterwards.
+    wchar_t Next() {
+        while (*at == L' ')
+            ++at;
+        return *at;
+    }
+
+    std::optional<double> Sum() {
+        std::optional<double> value = Product();
+        while (value && (Next() == L'+' || Next() == L'-')) {
+            const bool minus = *at++ == L'-';
+            const std::optional<double> right = Product();
+            if (!right)
+                return std::nullopt;
+            value = minus ? *value - *right : *value + *right;
+            calculated = true;
+        }
+        return value;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> value = Factor();
+        while (value && (Next() == L'*' || Next() == L'/')) {
+            const bool divide = *at++ == L'/';
+            const std::optional<double> right = Factor();
+            if (!right || (divide && *right == 0.0))
+                return std::nullopt;
+            value = divide ? *value / *right : *value * *right;
+            calculated = true;
+        }
+        return value;
+    }
+
+    std::optional<double> Factor() {
+        const wchar_t first = Next();
+        if (first == L'+' || first == L'-') {
+            ++at;
+            std::optional<double> value = Factor();
+            if (value && first == L'-')
+                value = -*value;
+            return value;
+        }
+        if (first != L'(')
+            return Number();
+        ++at;
+        const std::optional<double> value = Sum();
+        if (!value || Next() != L')')
+            return std::nullopt;
+        ++at;
+        return value;
+    }
+
+    // Digits with at most one decimal point, whatever the locale. 120.5 is read as 1205 / 10.
+    std::optional<double> Number() {
+        double digits = 0.0;
+        double scale = 1.0;
+        bool anyDigit = false;
+        bool fraction = false;
+        for (;; ++at) {
+            if (*at == L'.' && !fraction) {
+                fraction = true;
+            } else if (*at >= L'0' && *at <= L'9') {
+                digits = digits * 10.0 + (*at - L'0');
+                scale *= fraction ? 10.0 : 1.0;
+                anyDigit = true;
+            } else {
+                break;
+            }
+        }
+        if (!anyDigit)
+            return std::nullopt;
+        return digits / scale;
+    }
+
+    const wchar_t* at;
+    bool calculated = false;  // an operator stood between two values
+};
+
+// A height or spacing. The result is rounded, not cut: 0.57*100 comes out just below 57.
+int ReadSizeField(const wchar_t* typed, int empty) {
+    if (const std::optional<double> result = FieldCalculation(typed).Result()) {
+        const double magnitude = std::round(std::abs(*result));
+        if (magnitude <= std::numeric_limits<int>::max())
+            return static_cast<int>(magnitude);
+    }
+    return ReadLeadingIntMagnitude(typed, empty);
+}
+
+double ReadPositionField(const wchar_t* typed) {
+    if (const std::optional<double> result = FieldCalculation(typed).Result())
+        return *result;
+    return ReadLeadingFloat(typed, 0.0);
 }
 
 // 330 with lParam 0 tells the platform the dialog closed, as the size dialog's does.
@@ -221,7 +335,8 @@
         yEdit->SetText(DoubleText(centerY).c_str());
 }
 
-// Height and spacing take their magnitude; a position is kept for the next preview.
+// Height and spacing take their magnitude, for a calculation that of its result; a position is
+// kept for the next preview.
 void DesignCreateTextWnd::OnKillFocus(const CControlUI* sender) {
     if (sender == nullptr)
         return;
@@ -231,18 +346,18 @@
     } else if (sender == heightEdit) {
         // The number is written back so that the field shows what is really used: after typing -35
         // the height is 35 and the field says 35.
-        height = ReadLeadingIntMagnitude(heightEdit->GetText().GetData(), kEmptyHeight);
+        height = ReadSizeField(heightEdit->GetText().GetData(), kEmptyHeight);
         heightEdit->SetText(IntText(height).c_str());
         Preview();
     } else if (sender == spaceEdit) {
-        spacing = ReadLeadingIntMagnitude(spaceEdit->GetText().GetData(), kEmptySpacing);
+        spacing = ReadSizeField(spaceEdit->GetText().GetData(), kEmptySpacing);
         spaceEdit->SetText(IntText(spacing).c_str());
         Preview();
     } else if (sender == xEdit) {
-        centerX = ReadLeadingFloat(xEdit->GetText().GetData(), 0.0);
+        centerX = ReadPositionField(xEdit->GetText().GetData());
         xEdit->SetText(DoubleText(centerX).c_str());
     } else if (sender == yEdit) {
-        centerY = ReadLeadingFloat(yEdit->GetText().GetData(), 0.0);
+        centerY = ReadPositionField(yEdit->GetText().GetData());
         yEdit->SetText(DoubleText(centerY).c_str());
     }
 }
